The simulated sound server in the DeviceLag tests credits its buffer with fractions of a frame that the output thread never wrote. Over a long run this skews the pace at which audio is handed over, so the fast and slow device clocks present DeviceLag with much the same rhythm as a steady one. The drift cases then pass without testing drift. The simulation should keep exact account of its frames, and the tests should fail if frames appear from nowhere or if a drifting clock does not change the pace. The existing expectations about skipped frames must stay as they are.

The fault is in the step of `Play` where the output thread writes into the server's buffer. `write` is a double, the smaller of `unwritten` and `kServer - level`. The whole of it is added to `level`, but only `static_cast<int>(write)` is taken off `unwritten`. Whenever the free room is smaller than `unwritten` and not a whole number, the buffer gains a fraction of a frame that no block supplied. The error always has the same sign, so it builds up instead of averaging out.

Take 900.3 frames of free room and 1000 frames of a block still unwritten. Under the present lines `level` rises by 900.3 and `unwritten` falls by 900 to 100, so 0.3 of a frame comes from nowhere. With a whole-frame write, `level` rises by 900, `unwritten` still falls to 100, and the 0.3 of room stays free for the next write. Nothing is lost either way in the second version, because room that is not used now is simply used later.

A fraction per block sounds harmless, but it is on the scale of the clock drift that the test wants to simulate. Roughly a third of a frame in a block of about a thousand is some 300 parts per million, and the drift is given as `ppm`. The server then plays audio that was never handed over, so it asks for more later than it should, and DeviceLag sees a device that is slower than the one requested.

Worse, the truncation swallows the difference between the clocks. At 44100 frames per second, 23 ms of playing frees 1014.3 frames with a steady clock, about 1014.55 with one 250 ppm fast and about 1014.05 with one 250 ppm slow. Where one refill to the brim follows another after those 23 ms, all three take 1014 whole frames off what the thread still owes, and the differing fractions vanish into `level`. The thread therefore hands over the same amount in all three runs, and the drift cases probably repeat the steady one. With whole-frame writes the remainders stay in the buffer's free room, add up, and eventually make one run ask sooner or later than another.

I make `write` an int, so that one value moves from `unwritten` to `level`. Rounding up would overfill the buffer by part of a frame, and making `unwritten` a double would let the thread write parts of a frame, which no real stream accepts. Truncation cannot stall the loop: the check just before it guarantees that at least `std::min(kRequest, unwritten)` frames are free, and that is a whole positive number, so each write makes progress.

The fix alone would leave the simulation free to go wrong again unnoticed, because `Play` returns only `skipped` and keeps its `played` count to itself. I have it return a small aggregate with the frames handed over, skipped, played and still waiting. Waiting means what is in the server's buffer plus what is left of the current block. These numbers must balance: frames played, waiting and skipped add up to `handed`, since skipped frames count as handed although they never reach the server.

That balance belongs in the existing table loop, so that it covers stalls and the long silence as well as the undisturbed runs. Silence needs no term of its own, because `played` counts audio only. The sums are doubles that take many small steps, so I allow a hundredth of a frame for rounding. That is far above what double arithmetic should accumulate over 180 seconds, and far below the thousands of frames which the present truncation can invent in such a run. The bounds on the skipped frames keep their values and their messages.

The balance does not by itself say that `ppm` reaches DeviceLag, so a second test compares the handed count of a fast and a slow run with that of a steady one. Over 180 seconds at 44100 frames per second, 250 ppm amounts to 1984.5 frames. Under the present lines the difference comes out as 0, which misses that by more than a block of 1024 frames. With whole-frame writes it follows the drift in both directions.

The tolerance in that comparison has to be one block, because the thread hands over whole blocks and two runs can end at different points within one. Once the thread has caught up, what waits in the buffer and in the block varies by less than one block, so the handed counts cannot stray further than that from the drift. A narrower bound would depend on where the last request happens to fall. The drift is nearly two blocks, so the bound still rules out runs that do not differ.

DeviceLag itself does not change, and what it is told becomes more faithful to the scenario. Its header says the usual lead is the highest one, lowered slowly for drift, so a fast clock should raise it and a moderately slow one should be followed. The stall cases may reach their stall at a slightly different buffer level than before, but their bounds probably leave room for that. It still has to be checked by running the tests against the implementation.

@@ -16,11 +16,23 @@
     double at = -1, seconds = 0;  // the output thread stops for this long
 };
 
+// Where the frames of a simulated stream went.
+struct Outcome {
+    std::int64_t handed = 0;  // by the output thread, the skipped ones included
+    std::int64_t skipped = 0;
+    double played = 0;   // by the server, not counting its silence
+    double waiting = 0;  // in the server's buffer, or of a block not yet written
+
+    // Frames the server had without being given them: 0, but for rounding.
+    double Invented() const { return played + waiting + skipped - handed; }
+};
+
 // A sound server stream fed by an output thread, a millisecond at a time: the
 // server plays from its buffer, and once it ran dry it plays silence until the
 // buffer is full again; the thread writes its block as room frees up and asks
-// DeviceLag before mixing the next one. Returns the frames skipped.
-std::int64_t Play(double seconds, Stall stall = {}, double ppm = 0) {
+// DeviceLag before mixing the next one. ppm: how much faster than the wall
+// clock the server plays.
+Outcome Play(double seconds, Stall stall = {}, double ppm = 0) {
     DeviceLag lag(kRate, kServer / 2, 2 * kRate);
     const auto start = DeviceLag::Clock::now();
     double level = 0, played = 0;
@@ -42,9 +54,11 @@
         for (;;) {
             if (unwritten > 0) {
                 if (kServer - level < std::min(kRequest, unwritten)) break;
-                const double write = std::min<double>(unwritten, kServer - level);
+                // Whole frames only; room for a part of one stays free. Filling
+                // it too would add up to more than the clock drift tested here.
+                const int write = static_cast<int>(std::min<double>(unwritten, kServer - level));
                 level += write;
-                unwritten -= static_cast<int>(write);
+                unwritten -= write;
                 if (unwritten > 0) break;
             }
             const auto now = start + std::chrono::microseconds(ms * 1000);
@@ -54,7 +68,10 @@
             unwritten = kBlock;
         }
     }
-    return skipped;
+    return {.handed = handed,
+            .skipped = skipped,
+            .played = played,
+            .waiting = level + unwritten};
 }
 
 TEST(DeviceLagTest, SkipsOnlyWhatTheDeviceLost) {
@@ -75,9 +92,23 @@
         {"a suspended machine", {.at = 5, .seconds = 30}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::int64_t skipped = Play(c.stall.at > 0 ? c.stall.at + c.stall.seconds + 20 : 180, c.stall, c.ppm);
-        EXPECT_GE(skipped, c.least) << c.what;
-        EXPECT_LE(skipped, c.most) << c.what;
+        const Outcome outcome = Play(c.stall.at > 0 ? c.stall.at + c.stall.seconds + 20 : 180, c.stall, c.ppm);
+        EXPECT_GE(outcome.skipped, c.least) << c.what;
+        EXPECT_LE(outcome.skipped, c.most) << c.what;
+        EXPECT_NEAR(0, outcome.Invented(), 0.01) << c.what;
+    }
+}
+
+// The drift cases above mean something only if the server's clock sets the pace
+// at which the output thread hands over its blocks.
+TEST(DeviceLagTest, SimulatedClockDriftReachesTheHandedCount) {
+    constexpr double kSeconds = 180;
+    const Outcome steady = Play(kSeconds);
+    for (const double ppm : {-250.0, 250.0}) {
+        const Outcome drifting = Play(kSeconds, {}, ppm);
+        const double drift = kSeconds * kRate * ppm * 1e-6;
+        // Blocks are handed over whole, so the runs may end up to one apart.
+        EXPECT_NEAR(drift, drifting.handed - steady.handed, kBlock) << ppm << " ppm";
     }
 }
 
